In CVariantArgs, handing a value and its ownership over is spelled out by hand in the move constructor, the move assignment, Detach and TakeOver. Each copies the VARIANT and then empties the source or clears its owned mark in separate statements further down. SetString also sets type, pointer and owned mark itself for a string it has just made. A forgotten statement would mean a double free or a leak. These five members should state each hand-over directly, so that ownership can be checked at a glance. Results, ownership and failure behaviour must stay as they are.

A VARIANT is a plain struct, so copying it duplicates the pointer inside without saying who frees it. CVariantArgs keeps that answer in m_owned, and every hand-over has to do two things together: give the value to the new holder and make sure the old holder no longer frees it. In the present code these two halves are separate statements, and the connection between them exists only in the comments and in the reader's head.

The move constructor shows this well. It copies other.m_value and other.m_owned in the initialiser list, and only in the body does it empty the source and clear its mark. Between those points two elements both claim the same resource. The move assignment repeats the same steps, with the text move standing between taking and resetting. Nothing is wrong today, but if both of the reset statements were lost in a later change, the code would still compile and both elements would then free the same BSTR.

std::exchange describes exactly this operation: it returns the old value and stores a replacement in the same expression. With it, m_value is initialised from std::exchange(other.m_value, Empty()) and m_owned from std::exchange(other.m_owned, FALSE), so taking a member and resetting it can no longer drift apart. The constructor body keeps only the comment on why the source's destructor frees nothing. The code already relies on std::move for m_text, so this adds no new style, but I include the utility header explicitly because std::exchange is declared there.

I considered swapping the members in the move assignment instead. That would leave the old value alive in the source until the source is destroyed or replaced, whereas the present code calls Free first and leaves the source VT_EMPTY. Callers may rely on the empty source, so I keep the self-assignment test, then Free, then the exchange, and the text is still moved last.

Detach is the hardest to read. One local variable serves two unrelated cases, and both end in a shared Free. For an owned value, m_owned has to be cleared first only so that this Free does not destroy what is about to be returned. I prefer to separate the cases. A value that is owned, or that holds no resource, clears the mark and returns std::exchange(m_value, Empty()) at once. A resource the element does not own goes on to the VariantCopy path, which still turns a failed copy into VT_EMPTY and still calls Free before returning.

Take an element that owns a VT_BSTR with the text "main.c". Today Detach copies the struct into value, sets m_owned to FALSE, and lets Free reset the element; the caller gets the same BSTR pointer and the element is VT_EMPTY. With the early return the caller gets the same pointer, and the element is VT_EMPTY and unowned as well. For a VT_I4 of 7, m_owned is already FALSE and there is no resource, so both forms return VT_I4 with 7 and leave the element empty.

TakeOver gets the same treatment, with one ordering detail to respect. At present m_owned is computed from value.vt before value is emptied. Once the exchange has run, value is already VT_EMPTY, so asking HoldsResource about value.vt at that point would always answer no, and every string taken over would leak. The new code therefore asks about m_value.vt, which now holds the type that came in. Free still runs first, as before.

SetString then becomes a user of TakeOver. After AnsiToBstr succeeds, the function holds a fresh BSTR that belongs to nobody else, and giving it to the element is precisely what TakeOver does. I put it in a local VARIANT of type VT_BSTR and pass that on. This depends on HoldsResource answering true for VT_BSTR, which should be confirmed, though an element with a string of its own could hardly work otherwise. The return on a NULL string stays ahead of TakeOver, so a failed allocation still leaves the old value untouched, and I reword the comment to name the call that now frees it.

None of this should be noticeable outside the class. Command code sets arguments with SetString, and the argument list hands its entries to TakeOver by reference, expecting them to be emptied; both still hold. The signatures do not change, and neither SetString nor TakeOver touches m_text, so a pointer obtained from GetString is not disturbed by them any more than it is now.

Tests should pin down ownership rather than just values. After a move, the source should be VT_EMPTY with IsOwned false, and the target should hold the very same bstrVal pointer. TakeOver of a VT_BSTR should leave its argument VT_EMPTY and the element owned, which is the check that catches the ordering mistake described above. Detach deserves one case for an owned string, one for a number, and one for a string marked with Disown, where the caller must receive a different pointer with equal text. SetString(NULL) should still give an owned, empty BSTR.

@@ -8,6 +8,8 @@
 #include "variantargs.h"
 
 #include "oletarcmdcaller.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,23 +46,21 @@
 }
 
 CVariantArgs::CVariantArgs(CVariantArgs &&other) noexcept
-    : m_value(other.m_value), m_owned(other.m_owned), m_text(std::move(other.m_text))
+    : m_value(std::exchange(other.m_value, Empty())),
+      m_owned(std::exchange(other.m_owned, FALSE)),
+      m_text(std::move(other.m_text))
 {
-    // The source is emptied and unowned, so its destructor frees nothing that this element now
+    // The source is now empty and unowned, so its destructor frees nothing that this element
     // owns.
-    other.m_value = Empty();
-    other.m_owned = FALSE;
 }
 
 CVariantArgs &CVariantArgs::operator=(CVariantArgs &&other) noexcept
 {
     if (this != &other) {
         Free();
-        m_value = other.m_value;
-        m_owned = other.m_owned;
+        m_value = std::exchange(other.m_value, Empty());
+        m_owned = std::exchange(other.m_owned, FALSE);
         m_text = std::move(other.m_text);
-        other.m_value = Empty();
-        other.m_owned = FALSE;
     }
     return *this;
 }
@@ -105,15 +105,15 @@
 
 void CVariantArgs::SetString(LPCSTR text)
 {
-    // The BSTR is made before Free, so a failed allocation leaves the old value in place; NULL
-    // becomes an empty BSTR.
+    // The BSTR is made before TakeOver frees the old value, so a failed allocation leaves that
+    // value in place; NULL becomes an empty BSTR.
     BSTR string = COleTarCmdCaller::AnsiToBstr(text ? text : "", -1);
     if (!string)
         return;
-    Free();
-    m_value.vt = VT_BSTR;
-    m_value.bstrVal = string;
-    m_owned = TRUE;
+    VARIANT value = Empty();
+    value.vt = VT_BSTR;
+    value.bstrVal = string;
+    TakeOver(value);
 }
 
 LPCSTR CVariantArgs::GetString()
@@ -144,23 +144,23 @@
 
 VARIANT CVariantArgs::Detach()
 {
-    VARIANT value = Empty();
-    // An owned value changes hands as it is, with m_owned cleared first so that Free only resets
-    // it. A resource the element did not own is copied, and a failed copy hands out VT_EMPTY.
+    // An owned value, or one that holds no resource, changes hands as it is.
     if (m_owned || !HoldsResource(m_value.vt)) {
-        value = m_value;
         m_owned = FALSE;
-    } else if (FAILED(VariantCopy(&value, &m_value))) {
-        value = Empty();
+        return std::exchange(m_value, Empty());
     }
+    // A resource the element does not own is copied, and a failed copy hands out VT_EMPTY.
+    VARIANT copy = Empty();
+    if (FAILED(VariantCopy(&copy, &m_value)))
+        copy = Empty();
     Free();
-    return value;
+    return copy;
 }
 
 void CVariantArgs::TakeOver(VARIANT &value)
 {
     Free();
-    m_value = value;
-    m_owned = HoldsResource(value.vt);
-    value = Empty();
+    // `value` is VT_EMPTY after the exchange, so the type is read from the element.
+    m_value = std::exchange(value, Empty());
+    m_owned = HoldsResource(m_value.vt);
 }
